Most of the fault script tests only record whether some fault hit a request. They would still pass if the script returned the wrong return code or a different kind of action. Make these checks state which return code each request gets, and keep "accepted with code 0" distinct from "no fault hit". Also cover three script situations: a text target with an occurrence next to a command-number target, a fault for every match placed between two numbered ones, and split and raw actions that come back from a hit with their values intact.

The helper `HitsOver` feeds a list of frames through a `FaultScript` and pushes `script.Hit(...).has_value()` for each of them. That keeps the one bit that says whether a fault was due and throws away the `FaultAction` itself. Three tests compare this `std::vector<bool>` with a list of true and false, so they can only speak about timing, not about what the script answers.

The occurrence test shows the loss. Its script holds `30166#2=code:5`, and its four frames give false, false, true, false. If `Hit` returned an action with code 7 on the third frame, or a silent action, the vector would be exactly the same and the test would pass. The 5 in the description is never checked there, although it is the visible outcome of the fault.

`FirstFaultWinsButEveryMatchingFaultCounts` cannot use that helper, because it has to tell three faults apart. It therefore parses the request itself, calls `Hit` three times and reads `->code` directly from the result. That compares the code but not the kind, and it dereferences an optional without checking it first. If the second fault stopped hitting, the test would read from an empty optional instead of reporting a clean mismatch.

So I want one helper that serves all of these tests and reports the return code per frame, with an empty entry where nothing hit. `std::vector<std::optional<int>>` says exactly that. A plain `int` with a marker such as -1 would be shorter, but it invents a value that the reader has to remember, while the optional mirrors what `Hit` already returns. The new alias `Codes` keeps the expected lists short enough to read.

Code 0 is the reason why the empty case has to be separate. In the fault notation, `code:0` is a real action: the device accepts the request without carrying it out. A list of bare integers in which 0 stood for "no hit" would merge two outcomes that differ for the client. With optionals, a hit with code 0 compares unequal to `std::nullopt`, and a test can rely on the difference.

The same default causes one trap. `FaultAction::code` starts at 0, so a silent or split action would probably also carry code 0 and look like `code:0` in the list. I put the conversion into a small function, `CodeOf`, which returns `std::nullopt` for no hit and otherwise expects the kind to be `kCode` before it returns the code. Any other kind then fails the test instead of passing as an acceptance.

The loop keeps its shape. The script counts what it sees, so the frames still go in one after the other, and the comment about `std::transform` and the cppcheck suppression remain true for the single `push_back`. With the new helper, the occurrence test expects nothing, nothing, 5, nothing. The whole-text test expects nothing, 5, nothing, 5, and the malformed-frame test expects nothing, nothing, 1. Each list has hits in the same positions as before, so no check gets weaker.

The first-fault test becomes a single comparison: three identical `%R1Q,112:2` frames should give 1, 2 and nothing. This keeps the meaning of its three former checks and adds the check on the kind. The request is still parsed from the same text, only inside the helper, so the manual `reboot` variable is no longer needed in that test.

The first new case puts a text target and a command target in one script: `%R1Q,30169:1,8,1#2=code:5` and then `30169#2=code:6`. The frames end in 8,1, then 8,0, then 8,1, then 8,0. The command fault counts all four and is due at the second frame. The text fault counts only the 8,1 frames and is due at the third. The expected list is nothing, 6, 5, nothing. A shared counter, or a text fault that ignored its occurrence, would give a different list. The command fault also has to match across different fields, because its two first matches are different requests.

The second new case covers a fault without an occurrence between two numbered ones: `112#2=code:1`, `112=code:0` and `112#3=code:3`. The first fault that is due wins, in the order of adding. The first 112 request therefore gets 0, the second gets 1 from the earlier fault, and the third gets 0 again, because the every-match fault stands before the one that is due for code 3. I place a 30169 frame before that third 112 request, so the full list is 0, 1, nothing, 0. It puts an accepted request right beside an untouched one, which a list of booleans can show only as true and false, without saying which fault produced each true.

The third new case is about actions that are not return codes. There the kind and the values matter, so a list of codes is the wrong tool, and I call `Hit` directly. The script holds `112#1=split:4:1500` and `112#2=raw:x\r\n`, with the backslashes written as text in the description. The first hit should be a `kSplit` with size 4 and 1500 milliseconds. The second should be a `kRaw` whose text holds a real carriage return and line feed. Each result goes through `ASSERT_TRUE` before its members are read, so a missing hit ends the test cleanly.

I considered letting the helper return whole `FaultAction` objects instead, so that this case could use it as well. `FaultAction` declares no equality operator, and each expected list would have to spell out five members where one number is enough. Comparing codes in lists and checking the two richer actions by hand is easier to read, and it asks nothing new of the simulator's own types.

The expectations rest on the documented form of a fault: an occurrence counted from 1, every match without one, and the first added fault as the winner. I stay away from points that this form leaves open, such as a fault added after some requests have already passed. The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. If one of these lists ever fails, the output should give the whole sequence, which shows at once whether a count slipped or the wrong fault won.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,31 @@
   }
 }
 
-// Gives one entry per frame, true where some fault hit. The script is taken by reference and its
-// counts stay advanced afterwards.
-std::vector<bool> HitsOver(sim::FaultScript& script,
-                           const std::vector<std::string>& frames) {
-  std::vector<bool> hits;
+// One entry per request: the return code it got, or nothing where no fault hit.
+using Codes = std::vector<std::optional<int>>;
+
+// Any action other than code:N fails the test here, since its code stays at the default 0 and
+// would pass for code:0.
+std::optional<int> CodeOf(const std::optional<sim::FaultAction>& action) {
+  if (!action) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(action->kind, Kind::kCode);
+  return action->code;
+}
+
+// Gives the return code for each frame, for scripts of code:N faults. The script is taken by
+// reference and its counts stay advanced afterwards.
+Codes CodesOver(sim::FaultScript& script,
+                const std::vector<std::string>& frames) {
+  Codes codes;
   // The script counts what it sees, so the frames go in strictly in order,
   // which std::transform does not promise.
   for (const std::string& frame : frames) {
     // cppcheck-suppress useStlAlgorithm
-    hits.push_back(script.Hit(frame, sim::ParseRequest(frame)).has_value());
+    codes.push_back(CodeOf(script.Hit(frame, sim::ParseRequest(frame))));
   }
-  return hits;
+  return codes;
 }
 
 // The 30169 frame does not advance the count, so the third frame is the second match and hits; the
@@ -103,18 +117,29 @@
 TEST(FaultScript, OccurrenceCountsOnlyMatchingRequests) {
   sim::FaultScript script;
   script.Add(*sim::ParseFault("30166#2=code:5"));
-  EXPECT_EQ(HitsOver(script, {"%R1Q,30166:1,1", "%R1Q,30169:1,8,0",
-                              "%R1Q,30166:1,1", "%R1Q,30166:1,1"}),
-            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(CodesOver(script, {"%R1Q,30166:1,1", "%R1Q,30169:1,8,0",
+                               "%R1Q,30166:1,1", "%R1Q,30166:1,1"}),
+            (Codes{std::nullopt, std::nullopt, 5, std::nullopt}));
 }
 
 // The target is also the beginning of the frame ending in 8,10, which must not hit.
 TEST(FaultScript, TextMatchesTheWholeRequestOnly) {
   sim::FaultScript script;
   script.Add(*sim::ParseFault("%R1Q,30169:1,8,1=code:5"));
-  EXPECT_EQ(HitsOver(script, {"%R1Q,30169:0,8,1", "%R1Q,30169:1,8,1",
-                              "%R1Q,30169:1,8,10", "%R1Q,30169:1,8,1"}),
-            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(CodesOver(script, {"%R1Q,30169:0,8,1", "%R1Q,30169:1,8,1",
+                               "%R1Q,30169:1,8,10", "%R1Q,30169:1,8,1"}),
+            (Codes{std::nullopt, 5, std::nullopt, 5}));
+}
+
+// The command number matches whatever the fields are, so its second match is the second frame. The
+// text matches only the frames ending in 8,1, so its second match is the third frame.
+TEST(FaultScript, TextAndCommandTargetsCountSeparately) {
+  sim::FaultScript script;
+  script.Add(*sim::ParseFault("%R1Q,30169:1,8,1#2=code:5"));
+  script.Add(*sim::ParseFault("30169#2=code:6"));
+  EXPECT_EQ(CodesOver(script, {"%R1Q,30169:1,8,1", "%R1Q,30169:1,8,0",
+                               "%R1Q,30169:1,8,1", "%R1Q,30169:1,8,0"}),
+            (Codes{std::nullopt, 6, 5, std::nullopt}));
 }
 
 // At the first request the first and third faults are both due, and the one added earlier wins.
@@ -125,10 +150,21 @@
   script.Add(*sim::ParseFault("112#1=code:1"));
   script.Add(*sim::ParseFault("112#2=code:2"));
   script.Add(*sim::ParseFault("112#1=code:3"));
-  const auto reboot = sim::ParseRequest("%R1Q,112:2");
-  EXPECT_EQ(script.Hit("%R1Q,112:2", reboot)->code, 1);
-  EXPECT_EQ(script.Hit("%R1Q,112:2", reboot)->code, 2);
-  EXPECT_FALSE(script.Hit("%R1Q,112:2", reboot));
+  EXPECT_EQ(CodesOver(script, {"%R1Q,112:2", "%R1Q,112:2", "%R1Q,112:2"}),
+            (Codes{1, 2, std::nullopt}));
+}
+
+// The fault without an occurrence is due at every 112 request. The one added before it still takes
+// its own turn, while the one added after it never shows. Code 0 is a hit, unlike the empty entry
+// of the 30169 frame.
+TEST(FaultScript, FaultForEveryMatchYieldsOnlyToEarlierFaults) {
+  sim::FaultScript script;
+  script.Add(*sim::ParseFault("112#2=code:1"));
+  script.Add(*sim::ParseFault("112=code:0"));
+  script.Add(*sim::ParseFault("112#3=code:3"));
+  EXPECT_EQ(CodesOver(script, {"%R1Q,112:2", "%R1Q,112:2",
+                               "%R1Q,30169:1,8,0", "%R1Q,112:2"}),
+            (Codes{0, 1, std::nullopt, 0}));
 }
 
 // A frame that does not parse has no command number to compare, even if its text contains 112. It
@@ -136,8 +172,27 @@
 TEST(FaultScript, CommandNumberNeverMatchesAMalformedFrame) {
   sim::FaultScript script;
   script.Add(*sim::ParseFault("112=code:1"));
-  EXPECT_EQ(HitsOver(script, {"%R1Q,112:", "112", "%R1Q,112:2"}),
-            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(CodesOver(script, {"%R1Q,112:", "112", "%R1Q,112:2"}),
+            (Codes{std::nullopt, std::nullopt, 1}));
+}
+
+// Actions other than code:N have to come back from a hit with their kind and their values.
+TEST(FaultScript, HitReturnsTheActionAsParsed) {
+  sim::FaultScript script;
+  script.Add(*sim::ParseFault("112#1=split:4:1500"));
+  script.Add(*sim::ParseFault("112#2=raw:x\\r\\n"));
+  const auto reboot = sim::ParseRequest("%R1Q,112:2");
+
+  const auto split = script.Hit("%R1Q,112:2", reboot);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->kind, Kind::kSplit);
+  EXPECT_EQ(split->size, 4U);
+  EXPECT_EQ(split->milliseconds, 1500);
+
+  const auto raw = script.Hit("%R1Q,112:2", reboot);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->kind, Kind::kRaw);
+  EXPECT_EQ(raw->text, "x\r\n");
 }
 
 }  // namespace
